The fuzz driver says too little about what it is running. When a check stops a run, nothing tells which replayed file or which mutation was being tried. A misspelt option such as `-run=500`, a value that is not a plain decimal number, a path that does not exist and a directory without regular files all pass without a word, so a run that tests nothing can look healthy.

Please warn about these on stderr, and let `-verbosity=1` announce each case there before it runs. The cases a seed produces must not change.

The driver has one job that matters when something goes wrong, which is to lead a person from a failed check back to the case that caused it. Today it hands the bytes of each case to `fuzz::set_current_input`, so that a failure can save them, and then calls the harness. The bytes alone do not say where they came from. `load_inputs` reads every file into a plain vector of bytes and drops the path at that moment, so by the time the replay loop runs, nothing ties the bytes to a name any more.

The mutation loop has the same problem in another form. `mutate` picks a starting input, draws between 1 and 8 operations and returns the resulting bytes. The loop index `i`, the starting input and the operations are all known at that point, but none of them is reported. Someone who holds a failing case cannot tell whether it came from a file or from the mutation loop, nor how many runs are needed to reach it again.

The other half of the problem is arguments that quietly do nothing. `load_inputs` skips anything that starts with '-', and `option` only looks for the names it is asked for. With `-run=500`, no lookup matches `-runs=`, so `runs` takes its fallback of 0 and the mutation loop never executes. The user believes that 500 mutations ran.

Values have a similar weakness. `option` passes the text to `std::strtol` with a null end pointer, so it cannot know how much of the text was a number. `-runs=10k` gives 10 and `-seed=0x10` gives 0, both in silence. I keep those results, because a changed value would alter what an existing command line does, but I want the driver to say which value it took. Asking `strtol` for the end pointer is enough: if it has not moved, or does not stand at the terminating zero, the text was not entirely a number.

Inputs need two checks. A directory that yields no regular files adds nothing to the pool, which is exactly what happens when a corpus path points one level too high. A path that does not exist goes straight to `fuzz::read_file`, and what that function does with a missing file still has to be checked, so I warn before the read and leave the read itself as it is. That way the message appears whether the function returns an empty string or stops the process. A file that exists and is empty stays a legitimate input and gets no warning.

For naming the case, the tempting alternative is to print the name only when a check fails. `fuzz::fail` does not return and takes only a source file, a line and a text, so the driver gets no chance to add anything after it. A signal handler for `SIGABRT` would depend on how `fail` ends the process, and a harness can also crash in other ways. Announcing the case before the harness is called works for all of these endings, since the last announcement then belongs to the case that stopped the run.

Doing that unconditionally would bury a test log when thousands of mutations run, so it is opt-in. I call the option `-verbosity=` because libFuzzer's own driver, which long runs link instead, has a flag of that name. Any value above 0 turns the announcements on, and the default of 0 keeps them off. The lines go to stderr, which is unbuffered, so a line is out before the harness starts. The warnings go there too, and they do not depend on the option, because a mistake in the command line is worth reporting in any mode.

To carry the path along, I pair the name with the bytes in a small struct and let the pool hold that. Two parallel vectors would leave the byte type of the pool alone, but they would have to stay in step, and `mutate` would need both of them to name its sources. With the struct, the replay loop and `mutate` read the name from the same object as the bytes. The path is stored as text when the file is loaded, so a harness that changes the current directory later does not affect it.

The constraint I have to respect most carefully is the random generator. One `std::mt19937` serves all mutations, and the comment in `main` warns that adding or reordering a draw changes the cases. The trace therefore only records values that are drawn anyway. The starting input is still picked first, and only when the pool is not empty; then comes the number of operations, and then one draw modulo 7 for each operation. I store that last draw in `op`, so that it can index the table of names and drive the switch without a second call. In the splice case the source is still picked before `cut` and `from`.

`mutate` receives the trace as a pointer, which is null when the announcements are off, so an ordinary run builds no trace strings. An empty pool needs its own text, because there is no starting input to name, so the trace says `(no input)`. In that state a splice has no source either, and it appears as the bare word `splice`. The trace lists operations as they are drawn. A bit flip drawn while `d` is empty is therefore listed although it does nothing, which I accept because the list describes the sequence of draws.

Take a pool of `c/a.bin` and `c/b.bin`, and suppose the third mutation starts from the first file, draws a bit flip and then a splice with the second, and ends up 42 bytes long. At present the harness simply receives those 42 bytes. With `-verbosity=1`, stderr first shows `mutation 3: 42 bytes, from c/a.bin: bit flip, splice with c/b.bin`. I count from 1 on purpose, so that the number is also the smallest `-runs=` value that reaches the case again with the same seed, inputs and `-max_len=`. A replayed file of 120 bytes is announced as `replay c/a.bin, 120 bytes`.

For the arguments, `-run=500` now gives `warning: -run=500: unknown option, ignored`, and `runs` is still 0. `-runs=10k` gives `warning: -runs=10k: not a whole decimal number, read as 10`, and 10 mutations still run. Recognising unknown options needs a list of the known ones, which I keep in one array beside `option`. Whoever adds an option has to extend that array too, and forgetting it shows up at once as a warning about a valid option. A script that passes libFuzzer flags to this driver will now see warnings, but it behaves as before.

A test should pin down three things. With a harness that records its inputs, the same seed and files should give identical byte sequences with and without `-verbosity=1`, since a stray draw is the most likely mistake here. A harness that stops on a chosen input should leave the announcement of that input as the last one on stderr. Finally, each of the four warnings should appear for its own trigger, and a correct command line with an existing, non-empty corpus should produce none of them.

@@ -2,7 +2,10 @@
 // files and directories of inputs and then runs a fixed number of mutations
 // of them (same seed, same cases). Long runs link libFuzzer's own driver
 // instead (tools/fuzz.sh).
-//   fuzz_X [-runs=N] [-seed=S] [-max_len=L] FILE_OR_DIR...
+//   fuzz_X [-runs=N] [-seed=S] [-max_len=L] [-verbosity=V] FILE_OR_DIR...
+// -verbosity=1 announces each case on stderr before it runs: a replayed file by
+// its path, a mutation by its number, the input it starts from and its
+// operations. When a check stops the run, the last such line names the case.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +21,17 @@
 
 namespace {
 
+// An input with the path it was read from, so that messages can name it.
+struct Input {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
 // Each argument that does not start with '-' names a file or a directory. A directory gives only
 // the regular files directly in it, not those in its subdirectories. An empty file still becomes
-// an input of its own.
-std::vector<std::vector<uint8_t>> load_inputs(int argc, char** argv, int first) {
-  std::vector<std::vector<uint8_t>> inputs;
+// an input of its own. A missing path and a directory that gives no file are warned about.
+std::vector<Input> load_inputs(int argc, char** argv, int first) {
+  std::vector<Input> inputs;
   for (int i = first; i < argc; ++i) {
     if (argv[i][0] == '-') continue;
     std::vector<std::filesystem::path> files;
@@ -32,40 +41,77 @@
       // directory_iterator gives no particular order, and mutate picks from the pool by index, so
       // without the sort one seed could give different cases on another machine.
       std::sort(files.begin(), files.end());
+      if (files.empty())
+        std::fprintf(stderr, "warning: %s: no regular files in this directory\n", argv[i]);
     } else {
+      if (!std::filesystem::exists(argv[i]))
+        std::fprintf(stderr, "warning: %s: no such file or directory\n", argv[i]);
       files.push_back(argv[i]);
     }
     for (const auto& f : files) {
       const std::string bytes = fuzz::read_file(f);
-      inputs.emplace_back(bytes.begin(), bytes.end());
+      inputs.push_back({f.string(), std::vector<uint8_t>(bytes.begin(), bytes.end())});
     }
   }
   return inputs;
 }
 
+// The options that main reads, each with its '='.
+constexpr const char* kOptions[] = {"-runs=", "-seed=", "-max_len=", "-verbosity="};
+
+// An argument that starts with '-' is never taken as a file, so without this a misspelt option
+// would go unnoticed: "-run=500" runs no mutation at all. It is still ignored.
+void warn_unknown_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') continue;
+    const bool known = std::any_of(std::begin(kOptions), std::end(kOptions), [&](const char* name) {
+      return std::strncmp(argv[i], name, std::strlen(name)) == 0;
+    });
+    if (!known) std::fprintf(stderr, "warning: %s: unknown option, ignored\n", argv[i]);
+  }
+}
+
 // The name includes its '=', so the number starts right after the matched prefix: "-runs=500"
-// gives 500. The first match wins, and text that is no number gives 0, not the fallback.
+// gives 500. The first match wins, and text that is no number gives 0, not the fallback. Text
+// that is not a number to its end ("10k" gives 10) is warned about, with the value taken.
 long option(int argc, char** argv, const char* name, long fallback) {
   const size_t n = std::strlen(name);
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], name, n) == 0) return std::strtol(argv[i] + n, nullptr, 10);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], name, n) != 0) continue;
+    const char* text = argv[i] + n;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+      std::fprintf(stderr, "warning: %s: not a whole decimal number, read as %ld\n", argv[i], value);
+    return value;
+  }
   return fallback;
 }
 
 // A few classic mutations: bit flips, interesting bytes, inserts, deletes,
-// copies within the input and splices with another input.
-std::vector<uint8_t> mutate(const std::vector<std::vector<uint8_t>>& pool, std::mt19937& rng,
-                            size_t max_len) {
+// copies within the input and splices with another input. A trace that is not
+// null receives the name of the starting input and the operations as drawn; it
+// takes no draw of its own, so the cases are the same with and without it.
+std::vector<uint8_t> mutate(const std::vector<Input>& pool, std::mt19937& rng, size_t max_len,
+                            std::string* trace) {
+  // In the order of the cases of the switch below.
+  static const char* const op_names[] = {"bit flip", "interesting byte", "random byte", "insert",
+                                         "delete",   "copy",             "splice"};
   static const uint8_t interesting[] = {0x00, 0x01, 0x08, 0x09, 0x0A, 0x0D, 0x1B, 0x20,
                                         0x2D, 0x30, 0x39, 0x3B, 0x5B, 0x5C, 0x6D, 0x7F,
                                         0x80, 0x81, 0x9F, 0xA0, 0xE0, 0xFC, 0xFD, 0xFF};
   // An index from 0 to n - 1, or 0 for n == 0 to avoid a modulo by zero. The cases below still
   // test for an empty d before they index it.
   auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
-  std::vector<uint8_t> d = pool.empty() ? std::vector<uint8_t>{} : pool[pick(pool.size())];
+  const Input* base = pool.empty() ? nullptr : &pool[pick(pool.size())];
+  std::vector<uint8_t> d;
+  if (base != nullptr) d = base->bytes;
+  if (trace != nullptr) *trace = base != nullptr ? base->name : std::string("(no input)");
   const int ops = 1 + static_cast<int>(rng() % 8);
   for (int k = 0; k < ops; ++k) {
-    switch (rng() % 7) {
+    const size_t op = rng() % 7;
+    if (trace != nullptr) trace->append(k == 0 ? ": " : ", ").append(op_names[op]);
+    switch (op) {
       case 0:
         if (!d.empty()) d[pick(d.size())] ^= static_cast<uint8_t>(1u << (rng() % 8));
         break;
@@ -107,7 +153,9 @@
       // Either part may be empty, and the other input may be the one d started from.
       default:
         if (!pool.empty()) {
-          const auto& other = pool[pick(pool.size())];
+          const Input& source = pool[pick(pool.size())];
+          const std::vector<uint8_t>& other = source.bytes;
+          if (trace != nullptr) trace->append(" with ").append(source.name);
           const size_t cut = pick(d.size() + 1), from = pick(other.size() + 1);
           d.resize(cut);
           d.insert(d.end(), other.begin() + static_cast<long>(from), other.end());
@@ -127,18 +175,26 @@
   const long runs = option(argc, argv, "-runs=", 0);
   const long seed = option(argc, argv, "-seed=", 1);
   const long max_len = option(argc, argv, "-max_len=", 4096);
+  const bool verbose = option(argc, argv, "-verbosity=", 0) > 0;
+  warn_unknown_options(argc, argv);
   // All inputs are read before the first harness call, because a harness may change the current
   // directory and relative arguments would then no longer resolve.
   const auto inputs = load_inputs(argc, argv, 1);
   for (const auto& in : inputs) {
-    fuzz::set_current_input(in.data(), in.size());
-    LLVMFuzzerTestOneInput(in.data(), in.size());
+    // stderr is unbuffered, so the line is out before the harness can stop the process.
+    if (verbose) std::fprintf(stderr, "replay %s, %zu bytes\n", in.name.c_str(), in.bytes.size());
+    fuzz::set_current_input(in.bytes.data(), in.bytes.size());
+    LLVMFuzzerTestOneInput(in.bytes.data(), in.bytes.size());
   }
   // One generator serves all mutations, so each case depends on every draw before it. Adding or
   // reordering a draw in mutate changes the cases that a given seed produces.
   std::mt19937 rng(static_cast<uint32_t>(seed));
+  std::string trace;
   for (long i = 0; i < runs; ++i) {
-    const auto d = mutate(inputs, rng, static_cast<size_t>(max_len));
+    const auto d = mutate(inputs, rng, static_cast<size_t>(max_len), verbose ? &trace : nullptr);
+    // Counted from 1, so that the number is also the smallest -runs= that reaches this case.
+    if (verbose)
+      std::fprintf(stderr, "mutation %ld: %zu bytes, from %s\n", i + 1, d.size(), trace.c_str());
     fuzz::set_current_input(d.data(), d.size());
     LLVMFuzzerTestOneInput(d.data(), d.size());
   }
